BaubleCluster's `maxDrop` is meant to be the height the baubles may take, but today only the threads give way. When the drop is too short for a ball on a one-point thread, the ball keeps its full size and hangs out below the drop.

The balls should then get smaller together, keeping their sizes relative to each other, so that each one ends within the drop. A drop with no room for any ball should show no bauble, not even a thread. Caps on balls with a radius below 4 should shrink in proportion, whatever made them small. Baubles that fit keep their placement.

The layout in `placements` has one way to react to a short drop. It sets `p.radius` to `scale * spec.radius` without looking at `maxDrop`, and then it picks the thread as the smaller of `maxDrop - 2 * p.radius - 3` and `scale * spec.thread`, but at least 1. Once the thread has reached 1, nothing else gives way, and the ball simply hangs lower than it should.

Take width 88 and scale 1, where the first ball has radius 7.5 and thread 5, and set the drop to 15. The room left for the thread is 15 − 15 − 3 = −3, so the thread becomes 1. `drawBauble` puts the top of the ball at L + 3, so the ball runs from 4 to 19 and ends 4 points below the drop. At scale 0.9 and drop 5 it is worse: the radius is 6.75, the thread is 1 and the ball ends at 17.5.

The thread minimum itself is not the fault. A one-point thread is a sensible lower limit, and the program's tests already expect exactly 1 for the first thread at scale 0.9 and drop 5. The ball has to give way after the thread, so the missing part is a step that chooses the size of the balls from the drop.

The obvious local fix is to cap each radius at half the room left after the thread and the gap. That makes every ball fit, but it flattens the cluster: in a short drop all the larger balls end up with the same radius, while the smaller ones stay as they are. The baubles differ in size on purpose, so I prefer to lower the scale once for the whole cluster, based on the largest ball that is hung.

This becomes `fittedScale`. It subtracts the minimum thread and the gap above the ball from `maxDrop`, divides the remaining room by the largest diameter at scale 1, and returns the smaller of that quotient and the requested scale. When the largest ball already fits, the function returns `scale` itself, so radius and thread come from the same products as before, with no rounding difference. The placements of a cluster that fits therefore do not move.

For drop 15 at scale 1 the room is 11. Taking 7.5 as the largest radius, the fitted scale is 11 / 15, about 0.733. The first ball gets radius 5.5 and keeps the one-point thread, so it runs from 4 to 15 and ends exactly at the drop. For drop 34 the room is 30 and the quotient is 2, so the requested scale of 1 wins and the ball keeps radius 7.5 and thread 5.

I also use the fitted scale for the nominal thread lengths, because otherwise the threads would look too long next to the smaller balls. The existing limit from `maxDrop` stays in place for the smaller balls. At scale 0.9 and drop 5 the fitted scale is 1 / 15, so the first nominal thread is about 0.33 and the minimum raises it to 1. The result is the constant itself and not the outcome of a subtraction, which matters for a test that compares with exactly 1.

At a drop of 4 or less, the thread and the gap use up everything. `fittedScale` then returns 0, and every radius is 0. I write the check as a negated comparison so that a NaN drop takes the same path. `placements` still returns one entry per slot in that case, because the number of baubles depends on width and scale. I do not want the size of the result to start depending on the drop.

`drawBauble` currently draws the thread and the shadow first and only then returns for a radius that is not positive. With radii of 0 now a normal result, that order would leave short threads with nothing on them. Moving the check to the top makes such a bauble disappear completely. A direct caller of `drawBauble` who passes radius 0 will notice that the thread is gone too, and I think that is what such a caller would want.

Small balls expose a second problem, in the cap. Its width follows the radius, but its height of 2.6 and its rise of 1.8 above the ball are fixed. On a ball of radius 0.5 it would be a spike more than twice as high as the ball. I let the cap's rise, height and corner radius shrink in proportion below a radius of 4, and leave them at full size from 4 up. At radius 0.5 the factor is 0.125, so the rise is 0.225 and the height 0.325.

The thread's end depends on the cap, because it is meant to be hidden behind it. It ends at L + 2 today, one point above the ball, while the full cap starts at L + 1.2. With a cap that rises only 0.225, a thread ending at L + 2 would stop short of it in mid-air. So the distance between the thread's end and the ball has to shrink by the same factor. At full size it stays one point, and at any smaller size the end still lies behind the cap, because 1.8 times the factor is more than the factor.

The picture's box also depends on the cap's rise, and the present code states its margins twice: once in `drawBall` and once in `ballBox`, with a comment asking that they match. Making one of them variable in two places invites a mismatch. I put the measurements in a small `BallLayout`, which gives both the box and the ball's centre inside it, and `ballBox` is no longer needed. The cap factor is a function of the radius alone, so the radius in the picture key still tells the pictures apart.

Two things stay as they are on purpose. The shadow below the ball already reaches past the ball's lower edge, and it will still do so, only smaller; the promise concerns the ball. The thread's pen keeps its width of 0.6, since a thinner line would hardly show. If `maxDrop` is ever animated through the range where balls shrink, each step asks `SeasonalPictures` for new pictures. Only a few dozen are kept, so whether any screen does this still has to be checked, but a fixed drop costs nothing extra.

Tests should pin down that at width 88, scale 1 and drop 15, `thread + 3 + 2 * radius` is at most 15 for every placement, within a small tolerance, and that the ratios between the radii equal those at drop 34. A drop of 34 should give the radii and threads of today. A drop of 4 should give radii of 0 with an unchanged number of placements, and drawing that cluster should leave the image empty. One drawing with a radius well below 4 should show no gap between thread and cap.

@@ -3,6 +3,10 @@
  * the item's size, scale and drop into frames and swing angles, and drawBauble paints one bauble
  * inside its turned frame. The thread and shadow are drawn directly and swing with it, while the
  * ball goes through SeasonalPictures and stays upright.
+ *
+ * In a short drop the threads give way first. Where even the shortest thread leaves too little room
+ * for the largest ball, the whole cluster is laid out at a smaller scale, so the balls keep their
+ * sizes relative to each other.
  */
 #include "ui/seasonal/BaubleCluster.h"
 
@@ -17,6 +21,34 @@
 #include <numbers>
 
 namespace larkspin {
+
+namespace {
+
+// No thread is laid out shorter than this, in points.
+constexpr double minThread = 1;
+// From the end of the thread's nominal length to the top of the ball, at every scale. The cap sits
+// in it.
+constexpr double ballGap = 3;
+// Balls from this radius up wear the cap at full size; on smaller ones it shrinks in proportion.
+constexpr double fullCapRadius = 4;
+
+// The scale at which the largest of the first `shown` baubles fits into maxDrop on the shortest
+// thread, or `scale` itself where that fits already. 0 when there is no room for any ball.
+double fittedScale(int shown, double scale, double maxDrop)
+{
+    const double room = maxDrop - minThread - ballGap;
+    // Negated so that a NaN drop also ends up here.
+    if (!(room > 0)) {
+        return 0;
+    }
+    double largest = 0;
+    for (int i = 0; i < shown; ++i) {
+        largest = std::max(largest, BaubleCluster::specs()[static_cast<std::size_t>(i)].radius);
+    }
+    return std::min(scale, room / (2 * largest));
+}
+
+} // namespace
 
 BaubleCluster::BaubleCluster(QQuickItem* parent) : SeasonalDecoration(parent) {}
 
@@ -44,7 +76,7 @@
         return 0;
     }
     // Compared before the cast, so a huge or infinite width gives 4 instead of overflowing int.
-    // The cap must not exceed the number of specs, which placements indexes by slot.
+    // The cap must not exceed the number of specs, which placements and fittedScale index by slot.
     return n > 3 ? 4 : static_cast<int>(n);
 }
 
@@ -57,13 +89,16 @@
         return out;
     }
     const double slot = width / K;
+    // One scale for all of them: at scale 1 and drop 15 the first ball shrinks from radius 7.5 to
+    // 5.5, and the others by the same factor.
+    const double fitted = fittedScale(K, scale, maxDrop);
     for (int i = 0; i < K; ++i) {
         const Spec& spec = specs()[static_cast<std::size_t>(i)];
         Placement p;
         p.spec = static_cast<std::size_t>(i);
-        p.radius = scale * spec.radius;
-        // Never shorter than a point, even when the ball does not fit.
-        p.thread = std::max(1.0, std::min(maxDrop - 2 * p.radius - 3, scale * spec.thread));
+        p.radius = fitted * spec.radius;
+        // Never shorter than a point, even when there is no room for a ball and the radius is 0.
+        p.thread = std::max(minThread, std::min(maxDrop - 2 * p.radius - ballGap, fitted * spec.thread));
         // The frame is centred on its slot but may be wider. At width 88, scale 1 and drop 34 the
         // slot is 22; the first ball has radius 7.5 and thread 5, so its frame starts at -1 and
         // measures 24 by 26.
@@ -77,18 +112,43 @@
 
 namespace {
 
-// The ball with its cap and highlight, in a box of 2r + 2 by 2r + 2.8 whose
-// top-left lies at (xc − r − 1, yc − r − 1.8).
-void drawBall(QPainter& painter, const BaubleCluster::Spec& spec, double r)
-{
-    // These margins must match ballBox: 1 at the sides and bottom, 1.8 on top for the cap.
-    const double xc = r + 1;
-    const double yc = r + 1.8;
+// The measurements of one ball with its cap. drawBauble takes the picture's box from here and
+// drawBall the ball's place inside that box, so the two agree at every size.
+struct BallLayout {
+    // Free space at the sides and at the bottom of the box.
+    static constexpr double margin = 1;
+
+    double r;
+    double capScale; // 1 from fullCapRadius up, below it in proportion to r
+
+    explicit BallLayout(double radius) : r(radius), capScale(std::min(1.0, radius / fullCapRadius)) {}
+
+    // How far the cap rises above the ball; this is also the box's space on top.
+    double capRise() const { return 1.8 * capScale; }
+    double capHeight() const { return 2.6 * capScale; }
+    double capCorner() const { return 0.6 * capScale; }
+    // How far above the ball the thread ends: less than capRise, so the cap hides the end.
+    double threadStop() const { return capScale; }
+
+    // The ball's centre, from the box's top-left.
+    QPointF centre() const { return QPointF(r + margin, r + capRise()); }
+    QSizeF size() const { return QSizeF(2 * r + 2 * margin, 2 * r + capRise() + margin); }
+    // The box that puts the ball's centre at the given point.
+    QRectF boxAround(QPointF ballCentre) const { return QRectF(ballCentre - centre(), size()); }
+};
+
+// The ball with its cap and highlight, in a box of layout.size().
+void drawBall(QPainter& painter, const BaubleCluster::Spec& spec, const BallLayout& layout)
+{
+    const double r = layout.r;
+    const double xc = layout.centre().x();
+    const double yc = layout.centre().y();
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(201, 164, 92));
-    // The cap reaches 0.8 below the top of the ball, which is painted afterwards and covers the
-    // overlap.
-    painter.drawRoundedRect(QRectF(xc - 0.28 * r, yc - r - 1.8, 0.56 * r, 2.6), 0.6, 0.6);
+    // The cap is higher than its rise and reaches below the top of the ball, which is painted
+    // afterwards and covers the overlap.
+    painter.drawRoundedRect(QRectF(xc - 0.28 * r, yc - r - layout.capRise(), 0.56 * r, layout.capHeight()),
+                            layout.capCorner(), layout.capCorner());
     // Lit from the upper left.
     QRadialGradient ball(QPointF(xc - 0.3 * r, yc - 0.4 * r), 1.5 * r);
     ball.setColorAt(0, spec.gradient[0]);
@@ -104,31 +164,29 @@
     painter.restore();
 }
 
-QRectF ballBox(double xc, double yc, double r)
-{
-    return QRectF(xc - r - 1, yc - r - 1.8, 2 * r + 2, 2 * r + 2.8);
-}
-
 } // namespace
 
 void BaubleCluster::drawBauble(QPainter& painter, const Spec& spec, double width, double radius, double thread)
 {
+    // A drop without room for a ball gives radius 0; a thread with nothing on it is not drawn.
+    if (!(radius > 0)) {
+        return;
+    }
+    const BallLayout layout(radius);
     const double r = radius;
     const double L = thread;
     const double xc = width / 2;
-    // The ball's top lies at L + 3 and its cap spans L + 1.2 to L + 3.8, so the thread, drawn
-    // first to L + 2, ends hidden behind the cap.
-    const double yc = L + 3 + r;
+    // The ball's top lies at L + 3. A full-size cap spans L + 1.2 to L + 3.8, so the thread, drawn
+    // first to L + 2, ends hidden behind it. A smaller cap starts lower, and the thread then
+    // reaches further down to end behind it as well.
+    const double yc = L + ballGap + r;
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(217, 196, 154, 179), 0.6));
-    painter.drawLine(QPointF(xc, 0), QPointF(xc, L + 2));
+    painter.drawLine(QPointF(xc, 0), QPointF(xc, L + ballGap - layout.threadStop()));
     SeasonalGlow::disc(painter, QPointF(xc, yc + 1.05 * r), 0.95 * r, Qt::black, 0.25);
-    if (!(r > 0)) {
-        return;
-    }
     // The ball swings with its thread, but as a picture: its light stays
     // from the upper left (a 2° swing of the picture itself would not show).
-    const QRectF box = ballBox(xc, yc, r);
+    const QRectF box = layout.boxAround(QPointF(xc, yc));
     const QTransform world = painter.transform();
     // Taken through the full transform, so the ball's position still follows the swing.
     const QPointF centre = world.map(box.center());
@@ -141,7 +199,7 @@
     painter.setTransform(QTransform(scale, 0, 0, scale, centre.x(), centre.y()));
     SeasonalPictures::draw(painter, QRectF(-box.width() / 2, -box.height() / 2, box.width(), box.height()),
                            QStringLiteral("bauble|%1|%2").arg(spec.gradient[1].rgb()).arg(r),
-                           [&](QPainter& q, QSizeF) { drawBall(q, spec, r); });
+                           [&](QPainter& q, QSizeF) { drawBall(q, spec, layout); });
     painter.restore();
 }
 
